When opening a file fails with "No such file or directory", and the path itself is a symbolic link whose target is gone, the failure message shows the path of the link and nothing else. A SysOp who looks at that path finds the link sitting there, so the message seems wrong. For a missing-file error on such a path, the message from `ThrowSystemFailure` should also say where the link leads. If the link points to another link, it should name the place where the chain ends. Failure codes and the messages for other paths and errors should stay as they are.

`ThrowSystemFailure` builds its detail from the path as `ShownPath` gives it, the operation unless that is "open", and the system's own words for the error. That is enough when the path names an ordinary file. It falls short for a symbolic link whose target is missing, because opening the link follows it and fails with `ENOENT`, although the name in the message does exist in its directory. The detail has no part that mentions a link, so the reader has to think of that possibility alone.

Take `/bbs/BLT5` as a link to `/mnt/gone/BLT5`, where the target does not exist. With `ENOENT` and the operation "open", the detail today is "/bbs/BLT5: No such file or directory" in the usual Linux wording. With the new lines it becomes "/bbs/BLT5: No such file or directory (links to /mnt/gone/BLT5)". The existing text keeps its wording and order, and the extra part comes last, so anyone who searches a log for the familiar beginning still finds it.

One `readlink` call is not quite enough. If `/bbs/BLT5` links to `/bbs/current` and that links to `/mnt/gone/BLT5`, naming only `/bbs/current` would repeat the same confusion one step later, since that name exists too. I therefore follow the chain until `readlink` finds no further link and keep the last target. A chain that really produced `ENOENT` has an end, but the links can change between the failed call and this lookup, and they could even form a loop by then. A limit of 40 steps, which is as many links as Linux follows in one lookup, makes sure that reporting a failure cannot hang.

Relative targets need care, because the system resolves them from the directory that holds the link, not from the working directory. If `/bbs/BLT5` holds `gen/BLT5`, the message has to say `/bbs/gen/BLT5`. I put everything up to and including the last slash of the link's path in front of the target. This also handles a link in the root without a doubled slash. For a bare name, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the target stays relative to the same working directory as the link. `DirectoryOf` would give "." and "/" in these two cases, and the joined path would then need special handling.

I limit the lookup to `ENOENT`. With an error such as `ENOSPC`, the target of a link would be a detail nobody asked about, and those messages should stay exactly as they are. When the path is not a link, or its directory is missing, `readlink` fails, the helper returns an empty string and nothing is appended. The words "links to" only state where the path leads, so they remain true even if the target has reappeared in the meantime.

The failure code does not change. `FailureCodeForErrno` answers `ENOENT` by checking the directory of the path it is given, so for `/bbs/BLT5` it checks `/bbs` and returns `kFileNotFound`, even when `/mnt/gone` is missing as well. Batch scripts see this code as the exit status, so switching it to `kPathNotFound` would be a separate decision. I only state this in the comment there, because the message will now show a second path whose directory may be missing.

I also leave `ThrowFailureAbout` alone. The path in its message is left to the caller's text, and callers that resolve output links probably name the relevant link themselves. The lookup can change `errno`, but `ThrowSystemFailure` receives the error as a value, so both the system's words and the code still come from the original failure. The comment at the top of the file should mention the new part of the message.

Tests should create links in a temporary directory and check the whole detail for an absolute target, a relative target and a chain of two links. They should also check that a missing path that is not a link gets no extra text, that a dangling link with `ENOSPC` gets none either, and that the code for a dangling link in an existing directory is still 53.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno and the path it concerns into a failure code and a message, and throws both as a
  * RunFailure. The two throwing functions share FailureCodeForErrno for the code; they differ in
- * whether the path is put into the message here or left to the caller's text.
+ * whether the path is put into the message here or left to the caller's text. Where it is put in
+ * here, a symbolic link to something missing is shown with the place it leads to.
  */
 #include "platform/posix/errors.h"
 
@@ -18,6 +19,38 @@
 namespace podium {
 
 namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `path` points to, or an empty string when `path` cannot be read as a
+// link. Can change errno.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) {
+    return {};
+  }
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (target.front() == '/') {
+    return target;
+  }
+  // A relative target starts from the directory of the link. For a bare name npos + 1 is 0, so
+  // the target stays relative to the working directory, as the link is.
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// Where the chain of links that starts at `path` ends, or an empty string when `path` is no link.
+// The limit matters only if the links are changed into a loop after the failed call.
+std::string EndOfLinks(const std::string& path) {
+  std::string end;
+  std::string target = LinkTarget(path);
+  for (int links = 0; links < kMostLinks && !target.empty(); ++links) {
+    end = target;
+    target = LinkTarget(end);
+  }
+  return end;
+}
 
 // Follows symbolic links, so a link to a directory counts. A failed stat counts as no directory
 // and can change errno, which is why the error is passed around as a value.
@@ -52,7 +85,8 @@
   switch (error) {
     case ENOENT:
       // ENOENT does not tell which part is missing, so the directory is looked up now: for
-      // "/bbs/gone/USERS" without "/bbs/gone" the answer is kPathNotFound.
+      // "/bbs/gone/USERS" without "/bbs/gone" the answer is kPathNotFound. For a link to
+      // something missing, the directory of the link counts, not that of its target.
       return IsDirectory(DirectoryOf(path)) ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
       return kPathNotFound;
@@ -110,6 +144,13 @@
     detail.append(operation).append(": ");
   }
   detail.append(std::system_category().message(error));
+  if (error == ENOENT) {
+    // The link itself is there, so its path alone would make the message look wrong.
+    const std::string end = EndOfLinks(path);
+    if (!end.empty()) {
+      detail.append(" (links to ").append(end).append(")");
+    }
+  }
   throw RunFailure(FailureCodeForErrno(error, path), detail);
 }
 
